The operation tests check the request's name, URL, headers and body, but they do not check its HTTP method. The shared helper that builds a one-operation document can only make a GET, so any test that needs another method has to write the whole document itself. Let that helper build an operation under whichever method a test asks for, with GET still the default, and use it for the request body tests. Also check that GET, PUT, POST, DELETE and PATCH operations each give a request with that method, and a "METHOD /path" name when the operation has no name of its own.

convert_operation wraps a JSON fragment in a document and returns the first item with the notes. The key `get` is fixed inside the string literal that builds the path item, so a caller can choose the path and the members before `paths`, but not the method. The file comment admits this: tests that need another method write the whole document themselves. Its list of what is checked, from the name to the saved examples, does not mention the method either.

That leaves a real gap. A converter that wrote GET into each request would still give the right URL and body, and a user would only notice on sending a create or delete request. The name built from method and path would reveal such a mistake only if the operation sat under something other than `get`, and the helper cannot put it there.

The simplest remedy is one more defaulted parameter on convert_operation, `method`, placed last with the value "get". Existing calls pass at most the operation, the path and the extra members, so they keep compiling and produce the same document text as before. I considered an options struct with designated initializers, which would read better at a call that skips `extra`, but it would force changes on calls that have no interest in the method. An empty string for `extra` at a few calls is a small price, and the comment already says that `extra` may be empty.

Take the operation `{}` on the path `/pets/{id}`. Today the helper always produces `"/pets/{id}": {"get": {}}`, so the only name it can lead to is `GET /pets/{id}`. With `post` as the method it produces `"/pets/{id}": {"post": {}}`, and the expected name is `POST /pets/{id}`, with `POST` under the request's `method` member. The text is inserted without escaping, just like `path` and `extra`, so the helper's comment should say that this holds for all of them, and that the method is a lower-case key.

The new test goes through `get`, `put`, `post`, `delete` and `patch`. It uses `{}` because an operation without a summary or operationId should fall back to method and path, so one conversion pins down both the request's method and the name. The collection is in Postman v2.1 format, where a request carries its method as text, and the converter probably writes the same upper-case form there as in the name. I list the expected upper-case text beside each key instead of computing it, so that the test does not repeat the logic it is meant to check. I leave out `head`, `options` and `trace`: whether the converter handles each of them still has to be checked, and the five common methods are enough to show that the key is carried through.

The body test is the natural second user of the parameter. Its loop joins `c.method` and `c.request_body` into a full document by hand, which is the same wrapping that the helper does. It can build only the operation and pass `c.method` on. For a `post` case whose request body is `{"content": {"application/json": {}}}`, the operation becomes `{"requestBody": {"content": {"application/json": {}}}}`, and the helper places it under `post` on `/p`, as the loop does now.

One difference remains: the helper's document names a server, while the hand-written one has none. The helper gives a server so that no note about a missing one appears, and the body loop keeps only the item, not the notes. A server address should affect the collection's base URL variable rather than a request's body or headers, so the expected values can stay as they are. The fallback name also changes from `f` to `fallback`, but that belongs to the collection, not to the item.

Finally, the file comment has to follow. It should count the method among the checked results, say that convert_operation places the fragment under a chosen method, and keep only parameters on the path as a reason for writing a whole document. In the new test each check should print the key, so that a failure shows at once which method went wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks what one operation becomes: the item's name, URL, headers, body, authorization and saved
- * examples. Many tests pass a JSON fragment to convert_operation, which wraps it in a document and
- * returns the first item with the notes. Tests that need another method or parameters on the path
- * write the whole document themselves. Expected values are mostly complete JSON, so a surplus
- * member fails a test as well.
+ * Checks what one operation becomes: the item's name, method, URL, headers, body, authorization and
+ * saved examples. Many tests pass a JSON fragment to convert_operation, which wraps it in a document
+ * under the method they choose and returns the first item with the notes. Tests that need parameters
+ * on the path write the whole document themselves. Expected values are mostly complete JSON, so a
+ * surplus member fails a test as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,17 @@
     std::vector<OpenApiNote> notes;
 };
 
-// The operation is placed under `get`. `extra` goes directly before `paths`, so it must be empty
-// or hold whole members ending in a comma. Neither it nor `path` is escaped. The operation should
-// carry no tags, because the first item would then be a folder instead of the request.
-OneOperation convert_operation(std::string_view operation, std::string_view path = "/p", std::string_view extra = "")
+// The operation is placed under `method`, a lower-case key such as `get` or `post`. `extra` goes
+// directly before `paths`, so it must be empty or hold whole members ending in a comma. None of the
+// texts is escaped. The operation should carry no tags, because the first item would then be a
+// folder instead of the request.
+OneOperation convert_operation(std::string_view operation, std::string_view path = "/p", std::string_view extra = "",
+    std::string_view method = "get")
 {
     // A server is given so that no note about a missing one mixes with the notes a test counts.
     std::string document = R"({"openapi": "3.0.0", "servers": [{"url": "https://api.test"}], )" + std::string(extra) +
-        R"("paths": {")" + std::string(path) + R"(": {"get": )" + std::string(operation) + "}}}";
+        R"("paths": {")" + std::string(path) + R"(": {")" + std::string(method) + R"(": )" + std::string(operation) +
+        "}}}";
     auto converted = openapi_to_postman(json(document), "fallback");
     return {converted.collection["item"][0], converted.notes};
 }
@@ -49,6 +52,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(convert_operation(c.operation, "/pets/{id}").item["name"], c.name) << c.operation;
+}
+
+TEST(OpenApiOperations, Methods)
+{
+    // The document's key is in lower case. The request and the name made of method and path both
+    // show it in upper case.
+    struct Case {
+        const char* key;
+        const char* method;
+    } cases[] = {
+        {"get", "GET"},
+        {"put", "PUT"},
+        {"post", "POST"},
+        {"delete", "DELETE"},
+        {"patch", "PATCH"},
+    };
+    for (const auto& c : cases) {
+        Json item = convert_operation("{}", "/pets/{id}", "", c.key).item;
+        EXPECT_EQ(item["request"]["method"], c.method) << c.key;
+        EXPECT_EQ(item["name"], std::string(c.method) + " /pets/{id}") << c.key;
+    }
 }
 
 TEST(OpenApiOperations, ParametersAndUrl)
@@ -146,9 +170,8 @@
         {"get", R"({"content": {}})", "", "", false},
     };
     for (const auto& c : cases) {
-        std::string document = std::string(R"({"openapi": "3.0.0", "paths": {"/p": {")") + c.method +
-            R"(": {"requestBody": )" + c.request_body + "}}}}";
-        Json item = openapi_to_postman(json(document), "f").collection["item"][0];
+        std::string operation = std::string(R"({"requestBody": )") + c.request_body + "}";
+        Json item = convert_operation(operation, "/p", "", c.method).item;
         const Json& request = item["request"];
         // Tests the first character: an empty string means that the member must be absent, which
         // differs from an empty body.
